The theme value tests leave several documented rules of od_theme_values.h unchecked. ODAtoi, ODParseColor and ODIniKeyIsEmpty have no cases of their own, and refused image specs are tested only for their FALSE result, not for the kind they leave behind. Null text for points and for splitting, empty pieces at either end of a split text, and a separator other than the comma are missing too.

Please extend the tests to cover these rules as the header states them, so that a later change to the parsers cannot quietly break them. The parsers themselves should stay as they are.

The opening comment of these tests lists what they check: numbers and colours, points, separated pieces, image specs and the path of the resource library. The header od_theme_values.h promises more than that. It also declares ODIniKeyIsEmpty, and it states rules for ODAtoi and ODParseColor that deserve direct cases. My aim is to pin those promises down without touching the parsers.

I take each expected value from the header's wording or from behaviour that the existing checks already fix. Where the header says nothing, I leave the case out. For example, it does not say what ODAtoi does with a null pointer, and it does not say whether ini key names ignore case. A test that guesses at such points would turn an accident of the implementation into a rule.

ODAtoi comes first. Its documented rule is blanks, a sign, leading digits, 0 when there are none, and wrapping at 32 bits. Calling it directly matters because ODParseValue adds a default on top, so the two functions differ on empty text. ODParseValue(nullptr, 9) gives 9, and the header says an empty text gives the default as well, whereas ODAtoi("") has to give 0.

For the wrap I want values on both sides of zero. The text 2147483649 is one more than 2 to the power 31, so as a signed 32-bit number it becomes -2147483647. The text -4294967295 wraps to 1. Both can be written as ordinary int literals, so I need neither INT_MIN nor another include. The text "- 5" gives 0, because a blank after the sign means that no digit follows it.

For ODParseColor I write the expected colours as hexadecimal numbers instead of building them with ODMakeColor. If the expectation went through ODMakeColor, a swap of red and blue inside that helper could change both sides of the comparison together and go unnoticed. With the literal 0x030201 for "#1#2#3", the byte order itself is under test: red is in the lowest byte and blue in the third.

The low-bits rule gets one dense example, "#256#511#-1". Red 256 keeps 0 in its low 8 bits, green 511 keeps 255, and blue -1 also keeps 255, so the result is 0xFFFF00. A parser that clamped its components instead of masking them would give 255 for red and 0 for blue, and the case would fail.

The remaining colour rows deal with missing components. "#1#2" has no blue and gives 0x0201, and the empty text has no component at all and gives 0. "##2#3" has no readable red, and I expect 0 for the whole colour, because the numbers are read in order and reading stops at the first one that is not there. The point cases already state the same rule, where (,7) gives 0,0 and not 0,7.

For ODParsePoint, the header says that FALSE comes only for an empty or null text and that both coordinates are then left alone. The table covers the empty text, so I add the null text after the loop with the same starting values, 11 and 22. I keep it out of the table because it is a different kind of input, and a row whose text is null would print nothing useful on failure. The comment above the table says that the empty text alone is refused. Next to a null check that would read as false, so I limit it to the texts in the table.

ODSplitString is documented as returning the number of separators plus 1, and 0 for a null text. The null check fits beside the existing one for a maximum of 0. I do not check the buffers after a null text, because the header does not say whether they are written.

Empty pieces deserve their own test. The text ",x" has one separator, so it yields two pieces, an empty one and x. The text "y," yields y and an empty one. Running them one after the other on the same buffers is useful, because b holds x after the first call and must be empty after the second, so a splitter that skipped the trailing piece would be caught. The text "p,q;r" split at the semicolon then shows that the cSep argument decides where to cut and that the comma stays in the first piece. That piece is three letters long, so it just fits the four-byte buffer with its closing zero.

The refused image specs are the weakest of the present checks. For "2,12" the test asks only that ODParseImageSpec returns FALSE. The header also promises that the kind becomes kNone. If the parser returned FALSE but left the kind from the successful "1, walk.gif" call in place, the present lines would still pass, and a caller that looks at the kind could take the old animation for a valid one.

I therefore walk a short list of refused texts and parse "0,12" successfully before each. For "2,12" the spec then enters the call with kThemeImage and must leave it with kNone, and without that refill the second and later texts would start from kNone and prove nothing. The three existing texts stay. I add "-1,12", because -1 is the numeric value of kNone and is still no valid kind, and "1", because an animation without a file field has fewer than two fields.

ODIniKeyIsEmpty is TRUE when the text names the key in the section only with empty values. The word only matters most, so the table has a key that appears once empty and once with 7, which must give FALSE, and a key that appears twice empty, which must give TRUE. A key that is absent from the section gives FALSE, even if another section has it empty. In the opposite direction, a value in another section must not spoil an empty key in Menu.

The function also takes a length, and the header says that every read is bounded. I build a text whose first part has Font empty and whose last line gives it 7. With the length of the first part the answer must be TRUE, and with the full length it must be FALSE, so the same pointer gives two answers and the difference can come only from the length. I cut at a line end so that the case does not also depend on how an unfinished line is treated. Finally, the opening comment gains the ini keys, and its count of two table-driven cases gives way to wording that holds for any number of them.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that turn theme text into values: numbers and colours, points, separated
- * pieces, image specs and the path of the resource library. The cases call plain functions on
- * literal text and share no state, so they need no loaded theme and can run in any order. Two of
- * them walk a table and print the text that failed.
+ * pieces, image specs, the path of the resource library and ini keys without a value. The cases
+ * call plain functions on literal text and share no state, so they need no loaded theme and can
+ * run in any order. Those that walk a table print the text that failed.
  */
 #include "odctrl/od_theme_values.h"
 
@@ -38,6 +38,17 @@
   EXPECT_EQ(ODParseValue(nullptr, 9), 9);
 }
 
+TEST(ThemeValues, Atoi_SignDigitsAndWrap) {
+  EXPECT_EQ(ODAtoi("+5"), 5);
+  EXPECT_EQ(ODAtoi("  -42x"), -42);
+  // No digit where the number should be gives 0; unlike ODParseValue there is no default.
+  EXPECT_EQ(ODAtoi(""), 0);
+  EXPECT_EQ(ODAtoi("- 5"), 0);
+  // Numbers too large for 32 bits wrap, with either sign.
+  EXPECT_EQ(ODAtoi("2147483649"), -2147483647);
+  EXPECT_EQ(ODAtoi("-4294967295"), 1);
+}
+
 TEST(ThemeValues, ParseValue_ReadsAtMost255Characters) {
   // The 7 is character 256 here, so it is not read and the blanks alone give 0, not the default 3.
   // After 254 blanks it is character 255 and still counts.
@@ -46,6 +57,23 @@
   EXPECT_EQ(ODParseValue((std::string(254, ' ') + "7").c_str(), 3), 7);
 }
 
+struct ColorCase {
+  const char* text;
+  COLORREF expected;
+};
+
+TEST(ThemeValues, ParseColor_ByteOrderAndMissingComponents) {
+  // The colours are written out, not built with ODMakeColor, so its byte order is checked too.
+  const ColorCase cases[] = {
+      {"#1#2#3", 0x030201},
+      {"#256#511#-1", 0xFFFF00},  // the low 8 bits are 0, 255 and 255
+      {"#1#2", 0x0201},
+      {"##2#3", 0},  // reading stops at the missing red
+      {"", 0},
+  };
+  for (const ColorCase& c : cases) EXPECT_EQ(ODParseColor(c.text), c.expected) << c.text;
+}
+
 struct PointCase {
   const char* text;
   BOOL ok;
@@ -53,8 +81,8 @@
 };
 
 TEST(ThemeValues, ParsePoint_Cases) {
-  // The empty text alone is refused, and it leaves the 11 and 22 set below untouched. Reading
-  // stops at a number that is not there, so (,7) gives 0,0 and not 0,7.
+  // Of these texts only the empty one is refused, and it leaves the 11 and 22 set below alone.
+  // Reading stops at a number that is not there, so (,7) gives 0,0 and not 0,7.
   const PointCase cases[] = {
       {"(5,7)", TRUE, 5, 7}, {"(5", TRUE, 5, 0},   {"(-3, 4)", TRUE, -3, 4},
       {"5,7", TRUE, 0, 0},   {"(,7)", TRUE, 0, 0}, {"", FALSE, 11, 22},
@@ -65,6 +93,11 @@
     EXPECT_EQ(x, c.x) << c.text;
     EXPECT_EQ(y, c.y) << c.text;
   }
+  // Null is refused in the same way.
+  int x = 11, y = 22;
+  EXPECT_EQ(ODParsePoint(nullptr, &x, &y), FALSE);
+  EXPECT_EQ(x, 11);
+  EXPECT_EQ(y, 22);
 }
 
 TEST(ThemeValues, SplitString_CountsEveryPieceButCopiesAtMostMax) {
@@ -78,6 +111,23 @@
   EXPECT_EQ(ODSplitString(',', "", 2, fields, sizeof a), 1);
   EXPECT_STREQ(a, "");
   EXPECT_EQ(ODSplitString(',', "a,b", 0, fields, sizeof a), 0);
+  EXPECT_EQ(ODSplitString(',', nullptr, 2, fields, sizeof a), 0);
+}
+
+TEST(ThemeValues, SplitString_EmptyPiecesAndOtherSeparator) {
+  char a[4] = "---", b[4] = "---";
+  char* fields[] = {a, b};
+  // A separator at either end makes an empty piece, which is counted and copied like any other.
+  EXPECT_EQ(ODSplitString(',', ",x", 2, fields, sizeof a), 2);
+  EXPECT_STREQ(a, "");
+  EXPECT_STREQ(b, "x");
+  EXPECT_EQ(ODSplitString(',', "y,", 2, fields, sizeof a), 2);
+  EXPECT_STREQ(a, "y");
+  EXPECT_STREQ(b, "");
+  // Only the given separator cuts, so the comma stays in its piece here.
+  EXPECT_EQ(ODSplitString(';', "p,q;r", 2, fields, sizeof a), 2);
+  EXPECT_STREQ(a, "p,q");
+  EXPECT_STREQ(b, "r");
 }
 
 TEST(ThemeValues, SplitString_LongPieceIsCutToItsBuffer) {
@@ -112,10 +162,14 @@
   EXPECT_EQ(imageSpec.kind, ODImageSpecKind::kAnimation);
   EXPECT_EQ(imageSpec.strFile, " walk.gif");
 
-  // An unknown kind is refused, and so is a kind with no second field.
-  EXPECT_FALSE(ODParseImageSpec("2,12", &imageSpec));
-  EXPECT_FALSE(ODParseImageSpec("0", &imageSpec));
-  EXPECT_FALSE(ODParseImageSpec("", &imageSpec));
+  // An unknown kind is refused, and so is a kind with no second field. A good spec is read before
+  // each, so that the kind has to go back to none and no old kind is left standing.
+  const char* const refused[] = {"2,12", "-1,12", "0", "1", ""};
+  for (const char* text : refused) {
+    ASSERT_TRUE(ODParseImageSpec("0,12", &imageSpec));
+    EXPECT_FALSE(ODParseImageSpec(text, &imageSpec)) << text;
+    EXPECT_EQ(imageSpec.kind, ODImageSpecKind::kNone) << text;
+  }
 }
 
 TEST(ThemeValues, ImageSpec_LongFileNameIsCut) {
@@ -134,4 +188,28 @@
   EXPECT_EQ(ODResourceLibraryPath("a.ini", "x.dll"), ".\\x.dll");
 }
 
+struct IniCase {
+  std::string text;
+  BOOL expected;
+};
+
+TEST(ThemeValues, IniKeyIsEmpty_OnlyWithEmptyValuesInItsSection) {
+  const IniCase cases[] = {
+      {"[Menu]\nFont=\n", TRUE},
+      {"[Menu]\nFont=7\n", FALSE},
+      {"[Menu]\nFont=\nFont=\n", TRUE},
+      {"[Menu]\nFont=\nFont=7\n", FALSE},  // one real value is enough
+      {"[Menu]\nSize=7\n[Other]\nFont=\n", FALSE},  // not named in Menu at all
+      {"[Menu]\nFont=\n[Other]\nFont=7\n", TRUE},
+  };
+  for (const IniCase& c : cases) {
+    EXPECT_EQ(ODIniKeyIsEmpty(c.text.c_str(), c.text.size(), "Menu", "Font"), c.expected) << c.text;
+  }
+  // Only the given length is read, so a value behind it does not count.
+  const std::string head = "[Menu]\nFont=\n";
+  const std::string text = head + "Font=7\n";
+  EXPECT_EQ(ODIniKeyIsEmpty(text.c_str(), head.size(), "Menu", "Font"), TRUE);
+  EXPECT_EQ(ODIniKeyIsEmpty(text.c_str(), text.size(), "Menu", "Font"), FALSE);
+}
+
 }  // namespace
